The term list in `RuleIndex` only ever grows while a rule base is in use. When a condition is cut, when a rule is dropped or replaced, or when a rule's new terms no longer fit in its old place, the places it had stay in `m_terms` and nothing takes them back. In a long session that keeps appending and dropping rules, memory grows even though the number of rules does not. The term list should stay in proportion to the rules that remain, and clearing the index should release its memory. What the index reports about each rule must stay the same.

Each rule has a row, and the row says where its terms begin in `m_terms` and how many there are. `Read` writes the terms of a rule over its old place if they fit. Otherwise it sets `row.first` to the end of the list and enlarges the list with `resize`. That branch is the only one that changes the size of the list, and it only makes the list larger. Apart from `Clear`, the present lines have nothing that makes it shorter.

Places fall out of use in several ways. `Cut` shifts the later terms one place forward and lowers `row.count`, so the last place of that rule is left over. `Read` leaves places over when the new terms are fewer, and it leaves the whole old place behind when they are more. Dropping a rule does the same on a larger scale: moving a rule to an earlier place and truncating the table touch only `m_rows`, so the terms of the replaced or dropped rules stay in the list without an owner.

A small example shows the cutting. The rule `Z(1)=A(X)B(Y)` has three terms, and the brackets of `B` are at 10 and 12. Cutting `A(X)` gives a width of 4, so `B` moves to 6 and 8 in the second place, and `row.count` becomes 2. The third place still holds the old term with 10 and 12. No row covers it any more, which is correct, but it still takes up room.

A larger example shows why this matters. Suppose 100 rules with three terms each are loaded, which fills 300 places. Then the last rule is dropped and a new one with three terms is appended, 1000 times over. Under the present lines every round adds three places, so the list ends at 3300 places while the rules use 300. The number of rules never changes, so the growth depends only on how long the session lasts.

The natural moment to take the places back is when the list has no room left for new terms. At that point `resize` has to allocate new memory and move every term there, including those that belong to no rule. I can allocate the new memory myself and copy only what the rows still cover. The new helper `MakeRoom` does this. It returns at once if the spare capacity is enough, so most calls cost one comparison.

This choice also keeps pointers into the list safe. The terms of a rule are promised to be valid only until a rule is added or changed, and the present `resize` already invalidates them when it reallocates. `MakeRoom` moves the list only inside those same operations. For that reason I do not pack in `Cut`, although `Cut` leaves places over: it receives a reference to a term inside the list, and its caller may reasonably go on working with the shifted terms afterwards.

I considered a list of free places that `Read` could search. It would need its own bookkeeping in every operation that drops or moves a rule, and places of different lengths would leave gaps that fit nothing. Packing needs only the rows, which already say exactly what is in use. It also puts the terms in the order of the rules again, which suits a scan from the first rule to the last.

The new capacity has to be chosen so that packing stays rare. `MakeRoom` reserves twice the terms that are needed, plus one place per rule. The factor of two means that roughly as many terms must be appended as were copied before the next packing. The place per rule covers a table with many odd rules: such rules have no terms, but packing still visits their rows, so that cost has to be spread over new terms too.

With these numbers the example stays bounded. Loading reserves 2 * 300 + 100 = 700 places and fills 300 of them. After 133 rounds the list has 699 places in use or left over, and one is free. In round 134 the three new terms do not fit, so the 297 terms of the other 99 rules are copied, the capacity is 700 again, and reading the new rule brings the list to 300. If the library reserves exactly what is asked, the list never gets past 699 places, however many rounds follow.

`Follow` should ask for the room once and not rule by rule. It can count the "(" in the appended texts before it reads them, because every term has exactly one. For an odd rule the count is too high, since it gives no terms, but that only leaves some spare room. The rows of the new rules must exist before `MakeRoom` runs, so that the allowance per rule includes them. They start with a count of zero, so packing copies nothing for them.

In `Read` the order of steps needs care. If the terms of a rule outgrow its old place, `row.count` has to become zero before `MakeRoom` runs, or packing would copy the old terms only to abandon them again. Afterwards `row.first` is taken from the size of the list, which packing may have reduced. When the rule is odd, `m_read` can still hold the terms read before the oddness was found, so the count of zero must keep sending it to the other branch, where nothing is copied.

Two rows can briefly point to the same place, because moving a rule copies its row and the source row stays until it is replaced or truncated. Packing then copies the terms once for each row. Both rows stay correct, and the extra copy is dropped at a later packing. Rows without terms get a `first` within the new list as well, so the pointer arithmetic on them stays valid. An `assert` in the packing loop checks that every place lies within the old list.

`Clear` needs a change too. `m_terms.clear()` sets the size to zero but keeps the capacity, so a small rule base loaded after a large one would hold on to the large one's memory and would probably never reach the point of packing. Swapping with an empty vector releases it. I leave the names out of the packing on purpose: the inference code keeps numbers it got from `NumberOf`, and renumbering would make them wrong.

Tests should pin down that the results do not depend on packing. One case can append and truncate rules many times, with some cuts and moves in between, and compare `TermsOf`, `Fired` and `Odd` for every rule with those of a fresh index that follows the same texts. Another should turn an odd rule into a usual one after many such rounds, so that `Read` itself has to make room. The existing `InferenceModel.answerAfterAnswer_givesWhatThePlainReadingGives` covers the comparison with the texts and must keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "advisor/RuleIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <limits>
 
@@ -15,6 +16,9 @@
 //    again.
 // 5. A rule that is not of the usual form `VAR(VALUE)=A(X)B(Y)` is odd, for example one with nested brackets.
 //    It has no terms, and the engine searches its text.
+// 6. The terms of all rules are in one list. Cutting a condition or dropping a rule leaves places in it that
+//    belong to no rule. When the list has no room for new terms, the terms in use move to a new list in the
+//    order of the rules, and the other places are gone.
 //
 // The test InferenceModel.answerAfterAnswer_givesWhatThePlainReadingGives compares the index with a search in
 // the texts.
@@ -37,6 +41,53 @@
     return from;
 }
 
+// The most terms that a rule with this text can have: each term has one "(".
+std::size_t MostTerms(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '('));
+}
+
+// The number of terms that the rules have now. All other places in the list belong to no rule.
+template <typename Rows>
+std::size_t TermsInUse(const Rows& rows)
+{
+    std::size_t used = 0;
+    for (const auto& row : rows) {
+        used += row.count;
+    }
+    return used;
+}
+
+// The size of a new list. Twice the terms needed, so that about as many terms must be appended as were copied
+// before the list is packed again; and a place for each rule, because packing visits the rules without terms
+// too.
+std::size_t RoomFor(std::size_t terms, int rules)
+{
+    return 2 * terms + static_cast<std::size_t>(rules);
+}
+
+// Makes room for `more` terms at the end of the list. If there is too little, packs the list: copies the terms
+// in use to a new one, in the order of the rules, and sets the rows to their new places.
+//
+// Like any growth of the list, this makes pointers to terms invalid. Two rows with the same place, as after a
+// move, each get a place of their own.
+template <typename Rows>
+void MakeRoom(Rows& rows, std::vector<RuleIndex::Term>& terms, std::size_t more)
+{
+    if (more <= terms.capacity() - terms.size()) {
+        return;
+    }
+    std::vector<RuleIndex::Term> packed;
+    packed.reserve(RoomFor(TermsInUse(rows) + more, rows.UpperBound()));
+    for (auto& row : rows) {
+        assert(std::size_t{row.first} + row.count <= terms.size());
+        const auto from = terms.begin() + row.first;
+        row.first = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + row.count);
+    }
+    terms.swap(packed);
+}
+
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -47,7 +98,7 @@
 void RuleIndex::Clear()
 {
     m_rows.Redim(0);
-    m_terms.clear();
+    std::vector<Term>().swap(m_terms); // clear() would keep the memory of a large rule base
     m_names.clear();
     m_slots.clear();
 }
@@ -59,6 +110,14 @@
     }
     const int known = m_rows.UpperBound();
     m_rows.Redim(count);
+
+    // Room for all new rules at once, so that the list is packed at most once here.
+    std::size_t more = 0;
+    for (int rule = known + 1; rule <= count; ++rule) {
+        more += MostTerms(rules(rule));
+    }
+    MakeRoom(m_rows, m_terms, more);
+
     for (int rule = known + 1; rule <= count; ++rule) {
         Read(rules(rule), m_rows(rule));
     }
@@ -144,17 +203,23 @@
     }
 }
 
-// A rule never gets longer, so its new terms fit in the old place; those of a new rule are appended.
+// The new terms go to the rule's old place if they fit there. Otherwise, as for a new rule or one that was odd,
+// they are appended, and the old place belongs to no rule from then on.
+//
+// The row must be one of m_rows, because making room can change the places of all rows.
 void RuleIndex::Read(std::string_view rule, Row& row)
 {
     row.odd = !ReadTerms(rule, row.trailing);
     const std::size_t count = row.odd ? 0 : m_read.size();
     if (count > row.count) {
+        row.count = 0; // the old terms need not be copied if the list is packed
+        MakeRoom(m_rows, m_terms, count);
         row.first = static_cast<std::uint32_t>(m_terms.size());
-        m_terms.resize(m_terms.size() + count);
+        m_terms.insert(m_terms.end(), m_read.begin(), m_read.end());
+    } else {
+        std::copy_n(m_read.begin(), count, m_terms.begin() + row.first);
     }
     row.count = static_cast<std::uint16_t>(count);
-    std::copy_n(m_read.begin(), count, m_terms.begin() + row.first);
     MakeMask(row);
 }
 
@@ -176,6 +241,8 @@
         return Term{later.name, static_cast<std::uint16_t>(later.open - width),
                     static_cast<std::uint16_t>(later.close - width)};
     });
+    // The rule's last place now belongs to no rule. It stays until MakeRoom packs the list: packing here would
+    // move the terms while the caller may still be looking at them.
     --row.count;
     MakeMask(row);
 }
